The refresh decision test derives the expected IsLate result from the action a case expects, but calls IsLate on the action DecideRefresh returned. A wrong decision can therefore be reported as a wrong IsLate too. Check the two independently, so that a failure points at the function that is wrong.

The loop stores the result of DecideRefresh in action, compares it with c.action, and then compares IsLate(action) with an expression over c.action. The second comparison mixes two different values: the argument comes from the function under test, while the expectation comes from the table. It is only a clean check of IsLate when DecideRefresh is already right. The expectation also restates the body of IsLate, which returns true for raDrop and raShowLate, so it reads as a copy of the function rather than as a statement of what each action should give.

Suppose a case expects raShowLate and DecideRefresh returns raShow. The first check fails, as it should. IsLate(raShow) is correctly false, but the expectation is true, so the second check fails as well and blames a function that did nothing wrong. With the checks separated, the same mistake gives one failure in that case, on the decision. In the other direction, if IsLate wrongly returned false for raDrop, the loop would report it under the name of a picture timing case. A direct check reports it under the name of the action.

I could pass c.action to IsLate inside the loop, which would remove the false failure. It would still repeat the function's own expression, though, and it would check the same action again for each case that shares it. IsLate depends on nothing but the action, so it deserves its own test, with a literal expected value for each action: false for raWait and raShow, true for raDrop and raShowLate.

No coverage is lost, because the new test names all four values of TRefreshAction and does not rely on which actions the timing cases happen to produce. I keep the struct table and SCOPED_TRACE form, since a scoped enum value is hard to read in a failure message and a name makes it clear. The comparison of DecideRefresh with c.action stays as strict as it is, and IsLate itself needs no change.

@@ -35,9 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRefreshAction action = DecideRefresh(c.head);
-        EXPECT_EQ(action, c.action);
-        EXPECT_EQ(IsLate(action), c.action == raDrop || c.action == raShowLate);
+        EXPECT_EQ(DecideRefresh(c.head), c.action);
     }
 }
 
@@ -52,4 +50,22 @@
     EXPECT_THROW(NextDueTime(2, 10.0, 1.0, 9.99, 1.04), EAssertionFailed);
 }
 
+TEST(PlayerRefreshDecision, DroppedAndLateShownPicturesCountAsLate)
+{
+    const struct {
+        const char* name;
+        TRefreshAction action;
+        bool late;
+    } cases[] = {
+        {"wait", raWait, false},
+        {"drop", raDrop, true},
+        {"show late", raShowLate, true},
+        {"show", raShow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLate(c.action), c.late);
+    }
+}
+
 }  // namespace
